The folder scan tests leave two entry points uncovered: writing the whole list to an output the caller supplies, and writing it to a file the caller names. Please cover both. The cases should include sound walks over one and two roots, a list without an audited folder, a full output that recovers or stays full, a stop line that cannot be written, an existing file at the path, and a path that cannot be created. The longer expected lists are hard to read as long concatenations with repeated line ends, so state them as plain lines.

The scan class has two operations that produce a complete list without the "Folders for audit" command. `WriteWholeList` sends the start line, the folder lines, any walk error and the stop line to an `IListOutput`, and `WriteListFile` does the same for a file at a path the caller gives. The comment at the top of the test file speaks of the list file byte for byte and the outcomes shown, but says nothing of these two. They are public and their contract is written down, so they deserve checks of their own.

The contract gives me concrete things to pin. `WriteWholeList` is described as `WriteList` followed by `EndList` with the walk's error. `EndList` writes the rendered error of a failed walk and then the stop line, and it records its own failure only after a sound walk. `WriteListFile` makes its file anew and returns false with the error in `g_errorInfo` when any part fails. I build the expectations from those statements and avoid anything they do not settle, such as the exact layout of the rendered error.

The existing test output is almost enough, but not quite. `FailingOutput::Append` tests `left_-- <= 0`, so once the allowance is used up it refuses every later call. With such an output the error text and the stop line of a failed walk can never arrive, because the same full disk refuses them as well. The most interesting promise of `WriteWholeList`, a list that carries its own error at the end, therefore cannot be observed with it.

I give `FailingOutput` a second constructor argument that says what happens after the first refusal. The default is `Then::staysFull`, so `FailingOutput out(2)` keeps its present meaning. `Then::recovers` refuses exactly one write and accepts the rest. A public `failures` counter records how many writes were refused, which lets a case tell one attempt from several. A second output class would also work, but it would repeat the `CFileException` and the `written` buffer for a difference of one condition.

Take an allowance of 2 and five calls. Under the present condition `left_` is 2, then 1, and both calls are accepted. The third call sees 0 and fails, and the fourth and fifth see negative values and fail too. With the default mode in the new class the first two calls bring `left_` to 0, and calls three to five each fail, leaving `failures` at 3. With `Then::recovers` the third call fails and sets `failures` to 1, after which calls four and five are appended to `written`.

The new condition is `left_ <= 0 && !(recovers_ && failures > 0)`, and `left_` is decremented only for accepted writes. An allowance of 0 still makes the very first call fail, as the post-decrement does now. In the recovering mode `left_` may go below zero after the refusal, which is harmless because `failures` decides from then on.

The other awkwardness is how expected lists are spelled. The first expectation I touch joins `kStart`, five folder lines and `kStop` over three source lines, with `"\r\n"` placed after each folder by hand. The accepted-codes check and the one for error 1117 do the same. A missing line end there is hard to spot, and the new cases would add more such chains.

A small `ListOf` function takes the lines and puts them between `kStart` and `kStop`, adding `"\r\n"` to each. For code 5 the present expression yields the start line, the path of `a` with ` [Access is denied.]`, a line end, the path of `a/x`, a line end and the stop line. `ListOf({T("a") + " [" + text + "]", T("a/x")})` yields the same bytes, so the comparison is as strict as before. I convert only the three long expectations, since a list with a single line reads well enough as a concatenation.

For a sound walk I audit `B` and `C/deep` and let `C` fail with code 5. The output must then hold three lines, with `C` marked as denied, and the audited count must be 2. Running the command afterwards with a fresh scan and comparing `List()` with `out.written` ties the two routes together. Before that run I check that no question and no information box appeared and that the reports folder has no list, because those belong to the command.

Two further sound cases matter. Without any audited folder, a caller's output still gets the start and stop lines, because lines already sent to an arbitrary output cannot be taken back. With two roots, their order must be the order given. I name the second root `other`, which sorts before `tree`, and pass it last, so a list sorted over both roots would fail the check.

The failing cases use `B` and `a/x` as audited folders and an allowance of two writes, which the start line and `B` consume. When the output recovers, the text must begin with those two lines, contain the error point after them and end with `kStop`. When it stays full, `written` must hold only the first two lines, and the record must still name the walk's error, so the failed ending has not replaced it. With only `B` audited, the same allowance makes the stop line the refused write, and that alone must return false and leave an error.

For the rendered error I search for the point that the walk's write failure records, and do not compare the whole text. The rendering may contain a time and wording that are the error record's business. Searching from the end of the two known lines is enough to show that the error stands before the stop line.

For the file form I first fill the target with 5000 characters, far more than the list needs. If the old content were merely overwritten from the start, a tail of it would remain and the equality with `ListOf({T("B")})` would fail. The file lies beside the reports folder, so the case also shows that the path is honoured and that no list appears in the usual place.

A path inside a folder that does not exist covers the failure to create the file. The call must return false with an error recorded, read no descriptor, show nothing through the host and leave the missing folder missing. The check on the reads relies on the file being opened before the walk, which probably holds since the start line has to be written first. I leave the class and its headers alone, because the gap lies entirely in what the tests exercise.

@@ -1,6 +1,7 @@
 // The folder scan over a temporary tree with descriptors set by the test:
 // order, nesting, the accepted and failing read errors, link cycles, other
-// mounts, the list file byte for byte and the outcomes shown.
+// mounts, the list file byte for byte, the outcomes shown, and the whole list
+// written to an output or a file that the caller names.
 #include "report/folder_scan.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 const char kApp[] = "Software\\Quorvix\\VelmoraZRMAuditor";
 const char kStart[] = "Start of processing: 14.03.2026 09:05:33\r\n";
 const char kStop[] = "Stop of processing: 14.03.2026 09:05:33\r\n";
+
+// The whole list with these lines between its start and stop lines.
+std::string ListOf(const std::vector<std::string>& lines) {
+    std::string text = kStart;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text + kStop;
+}
 
 class TestScanHost : public IScanHost {
   public:
@@ -128,9 +138,8 @@
     // come before a. Each folder's children follow it before the next sibling.
     EXPECT_EQ(source.reads, (std::vector<std::string>{T(".hidden"), T("B"), T("B/inner"), T("C"),
                                                       T("C/deep"), T("a"), T("a/x")}));
-    EXPECT_EQ(List(), std::string(kStart) + T("B") + "\r\n" + T("B/inner") + "\r\n" + T("C") +
-                          " [Access is denied.]\r\n" + T("C/deep") + "\r\n" + T("a/x") + "\r\n" +
-                          kStop);
+    EXPECT_EQ(List(), ListOf({T("B"), T("B/inner"), T("C") + " [Access is denied.]", T("C/deep"),
+                              T("a/x")}));
     // B, B/inner, C/deep and a/x are audited. C, which failed with an accepted code, is listed but
     // not counted.
     EXPECT_EQ(scan.AuditedCount(), 4u);
@@ -166,9 +175,7 @@
         source.Audit(T("a/x"));
         CFolderScan scan(host, source);
         scan.OnFoldersButton(options);
-        EXPECT_EQ(List(),
-                  std::string(kStart) + T("a") + " [" + text + "]\r\n" + T("a/x") + "\r\n" + kStop)
-            << code;
+        EXPECT_EQ(List(), ListOf({T("a") + " [" + text + "]", T("a/x")})) << code;
     }
     EXPECT_TRUE(host.shownErrors.empty());
 }
@@ -185,9 +192,9 @@
     EXPECT_FALSE(scan.OnFoldersButton(options));
 
     EXPECT_TRUE(host.shownErrors.empty()) << host.shownErrors[0];
-    EXPECT_EQ(List(), std::string(kStart) + T("B") + "\r\n" + T("C") +
-                          " [descriptor unreadable: " + SystemErrorText(1117) + "]\r\n" +
-                          T("C/deep") + "\r\n" + T("a/x") + "\r\n" + kStop);
+    EXPECT_EQ(List(),
+              ListOf({T("B"), T("C") + " [descriptor unreadable: " + SystemErrorText(1117) + "]",
+                      T("C/deep"), T("a/x")}));
     // C counts as skipped, not as audited, and B, C/deep and a/x give the three audited.
     EXPECT_EQ(scan.SkippedCount(), 1u);
     EXPECT_EQ(scan.AuditedCount(), 3u);
@@ -414,20 +421,28 @@
 
 class FailingOutput : public IListOutput {
   public:
-    explicit FailingOutput(int goodWrites) : left_(goodWrites) {}
-    // Allows goodWrites appends, then fails each later one with a disk-full failure. The
-    // post-decrement makes a count of 0 fail the first call.
+    // What follows the first refused write: more refusals, or room again.
+    enum class Then { staysFull, recovers };
+
+    explicit FailingOutput(int goodWrites, Then then = Then::staysFull)
+        : left_(goodWrites), recovers_(then == Then::recovers) {}
+    // Allows goodWrites appends, then fails with a disk-full failure: each later one, or just the
+    // next one when the output recovers. A count of 0 fails the first call.
     CReportFile::Failure Append(const std::string& text) override {
-        if (left_-- <= 0) {
+        if (left_ <= 0 && !(recovers_ && failures > 0)) {
+            ++failures;
             return CFileException(CFileException::diskFull, 112, "list");
         }
+        --left_;
         written += text;
         return std::nullopt;
     }
     std::string written;
+    int failures = 0;  // appends refused so far
 
   private:
     int left_;
+    bool recovers_;
 };
 
 TEST_F(FolderScan, AWriteErrorStopsTheWalk) {
@@ -461,5 +476,101 @@
     EXPECT_EQ(source.reads.size(), 7u);
 }
 
+// The whole list into an output of the caller's has the bytes of the command's
+// file, without the command's question, box and file.
+TEST_F(FolderScan, TheWholeListIntoAnOutputIsTheCommandsList) {
+    source.Audit(T("B"));
+    source.Fail(T("C"), 5);
+    source.Audit(T("C/deep"));
+    CFolderScan scan(host, source);
+    FailingOutput out(100);
+    EXPECT_TRUE(scan.WriteWholeList(out, {tree}, "list"));
+    EXPECT_EQ(out.written, ListOf({T("B"), T("C") + " [Access is denied.]", T("C/deep")}));
+    EXPECT_EQ(scan.AuditedCount(), 2u);
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(host.information.empty());
+    EXPECT_FALSE(fs::exists(listPath));
+
+    CFolderScan(host, source).OnFoldersButton(options);
+    EXPECT_EQ(List(), out.written);
+}
+
+TEST_F(FolderScan, TheWholeListWithoutAnAuditedFolderHasItsStartAndStop) {
+    CFolderScan scan(host, source);
+    FailingOutput out(100);
+    EXPECT_TRUE(scan.WriteWholeList(out, {tree}, "list"));
+    EXPECT_EQ(out.written, ListOf({}));
+    EXPECT_EQ(scan.AuditedCount(), 0u);
+}
+
+TEST_F(FolderScan, TheWholeListTakesItsRootsInTheOrderGiven) {
+    // "other" sorts before "tree", so a list sorted over both roots would begin with it.
+    const std::string other = store.Dir().File("other");
+    fs::create_directories(other + "/k");
+    source.Audit(other + "/k");
+    source.Audit(T("a/x"));
+    CFolderScan scan(host, source);
+    FailingOutput out(100);
+    EXPECT_TRUE(scan.WriteWholeList(out, {tree, other}, "list"));
+    EXPECT_EQ(out.written, ListOf({T("a/x"), other + "/k"}));
+    EXPECT_EQ(source.reads.back(), other + "/k");
+}
+
+// A failed walk leaves its error in the list, before the stop line, when the
+// output takes it; when it does not, the record still tells of the walk.
+TEST_F(FolderScan, TheWholeListOfAFailedWalkEndsWithItsError) {
+    source.Audit(T("B"));
+    source.Audit(T("a/x"));
+    // The start line and B are written, the line of a/x is refused.
+    const std::string head = std::string(kStart) + T("B") + "\r\n";
+    {
+        CFolderScan scan(host, source);
+        FailingOutput out(2, FailingOutput::Then::recovers);
+        EXPECT_FALSE(scan.WriteWholeList(out, {tree}, "list"));
+        EXPECT_EQ(out.failures, 1);
+        EXPECT_EQ(out.written.rfind(head, 0), 0u) << out.written;
+        EXPECT_NE(out.written.find("MTTXZKBOCPOTCRL", head.size()), std::string::npos)
+            << out.written;
+        EXPECT_TRUE(out.written.ends_with(kStop)) << out.written;
+    }
+    g_errorInfo.Clear();
+    CFolderScan scan(host, source);
+    FailingOutput full(2);
+    EXPECT_FALSE(scan.WriteWholeList(full, {tree}, "list"));
+    EXPECT_EQ(full.written, head);
+    EXPECT_GE(full.failures, 2) << "the end of the list is tried too";
+    EXPECT_NE(g_errorInfo.GetPoints().find("MTTXZKBOCPOTCRL"), std::string::npos);
+}
+
+TEST_F(FolderScan, AWholeListWithoutItsStopLineIsAFailure) {
+    source.Audit(T("B"));
+    CFolderScan scan(host, source);
+    FailingOutput out(2);  // the start line and B; the walk itself is sound
+    EXPECT_FALSE(scan.WriteWholeList(out, {tree}, "list"));
+    EXPECT_EQ(out.written, std::string(kStart) + T("B") + "\r\n");
+    EXPECT_TRUE(g_errorInfo.HasError());
+}
+
+TEST_F(FolderScan, AListFileIsMadeAnewAtThePathGiven) {
+    const std::string path = store.Dir().File("own_list.txt");
+    // Longer than the list, so that any rest of it would show.
+    std::ofstream(path) << std::string(5000, 'x');
+    source.Audit(T("B"));
+    CFolderScan scan(host, source);
+    EXPECT_TRUE(scan.WriteListFile(path, {tree}));
+    EXPECT_EQ(ReadText(path), ListOf({T("B")}));
+    EXPECT_FALSE(fs::exists(listPath));
+}
+
+TEST_F(FolderScan, AListFileInAMissingFolderFailsBeforeTheWalk) {
+    source.Audit(T("B"));
+    CFolderScan scan(host, source);
+    EXPECT_FALSE(scan.WriteListFile(reports + "/missing/list.txt", {tree}));
+    EXPECT_TRUE(g_errorInfo.HasError());
+    EXPECT_TRUE(source.reads.empty());
+    EXPECT_TRUE(host.shownErrors.empty()) << "showing it is left to the caller";
+    EXPECT_FALSE(fs::exists(reports + "/missing"));
+}
+
 }  // namespace
 }  // namespace vzrm
